The window bounds observer test promises more than it checks. After the window system moves the window, it accepts any number of reports of the new place, so an observer that is told twice goes unnoticed. Its comment says a maximise keeps the windowed rectangle, yet only the number of reports is compared. Once the observer is gone, the last step would also pass if the window had ignored the move. Please make the test fail in these cases, and have it cover a repeated maximise and the step from maximised to full screen as well, so that regressions in remembered window places show up.

The observer test mostly counts. After `setGeometry` and `processEvents` it asserts that `heard` is not empty and that its last entry is the windowed place at 40, 30 with size 300 by 200. It then stores `heard.size()` in `after_move` and compares later counts against that. The stored value is whatever happened to arrive, so the move itself is never held to the rule that one change is heard once.

Suppose an implementation calls the observer twice for the same move. `heard` then ends with two equal entries, for instance two windowed places at 40, 30, and `after_move` is 2. The present lines accept this: the list is not empty, the last entry is right, and the following counts are relative to 2. Under the new lines `std::adjacent_find` with `same_place` finds the equal pair, and the expectation that it reaches `heard.end()` fails.

The obvious alternative is to require `heard.size()` to be exactly 1 after the move. I decide against it, because `processEvents` may also deliver a geometry event left over from showing the window, and that could be a legitimate report of an earlier place. `report_window_bounds` is documented to run observers only when the bounds differ from what was reported before. Two neighbouring entries that are equal are therefore wrong in any case, whereas two different entries are not. Checking neighbours states the rule without depending on how the platform batches its events.

The second weakness is the maximise. The comment claims that it keeps the windowed rectangle, but the only expectation is `after_move + 1`. If the window forgot the restore rectangle and told observers of a maximised window at 0, 0 with some screen size, the count would still grow by one and the test would pass. I compare the last entry with the state `Maximized` and the rectangle at 40, 30 with size 300 by 200, so the claim in the comment becomes something the test enforces.

Two transitions next to this one are worth pinning down. Reporting the same maximised place a second time must not reach the observer, just as the repeated windowed place does not. Going from maximised to full screen with the same rectangle changes nothing but the state, so it must be heard once more. That step catches a comparison that looks at origin and size and forgets the state. `restorable` already builds both values, so the test needs no new way of describing a place. The expected count after the full-screen step is `after_move + 2`, and the check after `observed.reset()` has to use that count too.

The third weakness is the end of the test. After `observed.reset()` the window is reported at 0, 0 and the count must not grow. That also holds if the report is dropped altogether, so the step cannot tell a silent observer from a window that did not move. I add a look at `window_bounds(window)`, which must now be windowed at 0, 0 with size 300 by 200. If the report were lost, the window would still say full screen with the rectangle at 40, 30, and the expectation would fail. A second, surviving observer would show much the same thing, but asking the window directly is shorter and does not mix in how several subscriptions interact.

`WindowBounds` has no equality operator, and the header is not the place to add one for the sake of a test. A small predicate, `same_place`, compares state, origin and size, and serves the neighbour check. For the other expectations I prefer separate comparisons per field, because a failure then says whether the state, the origin or the size is wrong. `expect_place` does that and takes a short text naming the step, since several calls would otherwise report the same line inside the helper.

The test of a window opened maximised makes the same three comparisons by hand, so it can call `expect_place` too. It still checks state, origin and size against the same values, and it loses nothing. `std::adjacent_find` needs `<algorithm>`, and I include `<vector>` alongside it, because the file uses a vector of its own and so far relies on another header to bring it in.

These expectations should hold with the program as it stands, because they restate what the header documents: the rectangle of a maximised or full-screen window is the one it returns to, and a report equal to the last one is silent. The one thing I infer is that `window_bounds` answers with the reported place when a test stands in for the window system, which is what the header's description of `report_window_bounds` implies. The test calls it synchronously, with no event processing between the later steps, so the counts from `after_move` onwards should not depend on the platform.

@@ -7,11 +7,25 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "libs/ulvo-gui/tests/window_fixture.h"
 #include "libs/ulvo-gui/window_surface.h"
 
 namespace ulvo_gui {
 namespace {
+
+bool same_place(const WindowBounds& a, const WindowBounds& b) {
+  return a.state == b.state && a.origin == b.origin && a.size == b.size;
+}
+
+// `place` has this state and this windowed rectangle; `when` names the step in a failure.
+void expect_place(const WindowBounds& place, WindowBounds::State state, const Bounds& windowed, const char* when) {
+  EXPECT_EQ(place.state, state) << when;
+  EXPECT_EQ(place.origin, windowed.origin) << when;
+  EXPECT_EQ(place.size, windowed.size) << when;
+}
 
 Window& open_at(testing::WindowHarness& harness, WindowBounds bounds) {
   WindowOptions options;
@@ -25,10 +39,7 @@
   testing::WindowHarness harness;
   const Bounds restore{{100, 50}, {600, 400}};
   Window& window = open_at(harness, restorable(WindowBounds::State::Maximized, restore));
-  WindowBounds now = window_bounds(window);
-  EXPECT_EQ(now.state, WindowBounds::State::Maximized);
-  EXPECT_EQ(now.origin, restore.origin);
-  EXPECT_EQ(now.size, restore.size);
+  expect_place(window_bounds(window), WindowBounds::State::Maximized, restore, "opened maximised");
 }
 
 TEST(WindowBoundsTest, ObserversHearOfEachChangeOnce) {
@@ -41,20 +52,35 @@
   window.surface().platform_window()->setGeometry(QRect(40, 30, 300, 200));
   QGuiApplication::processEvents();
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().state, WindowBounds::State::Windowed);
-  EXPECT_EQ(heard.back().origin, (Point{40, 30}));
-  EXPECT_EQ(heard.back().size, (Size{300, 200}));
+  const Bounds moved{{40, 30}, {300, 200}};
+  expect_place(heard.back(), WindowBounds::State::Windowed, moved, "moved");
+  // Events of the window's showing may be heard here too, but no place twice in a row.
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), same_place) == heard.end())
+      << "one change was heard more than once";
   const std::size_t after_move = heard.size();
 
-  // The same place again is no change; a maximise keeps the windowed rectangle.
-  report_window_bounds(window, WindowBounds::at({{40, 30}, {300, 200}}));
+  // The same place again is no change.
+  report_window_bounds(window, WindowBounds::at(moved));
   EXPECT_EQ(heard.size(), after_move);
-  report_window_bounds(window, restorable(WindowBounds::State::Maximized, {{40, 30}, {300, 200}}));
+
+  // A maximise is one change and keeps the windowed rectangle; the same one again is none.
+  report_window_bounds(window, restorable(WindowBounds::State::Maximized, moved));
+  EXPECT_EQ(heard.size(), after_move + 1);
+  expect_place(heard.back(), WindowBounds::State::Maximized, moved, "maximised");
+  report_window_bounds(window, restorable(WindowBounds::State::Maximized, moved));
   EXPECT_EQ(heard.size(), after_move + 1);
 
+  // Full screen with the same rectangle differs in the state alone, and is a change.
+  report_window_bounds(window, restorable(WindowBounds::State::Fullscreen, moved));
+  EXPECT_EQ(heard.size(), after_move + 2);
+  expect_place(heard.back(), WindowBounds::State::Fullscreen, moved, "full screen");
+
+  // The window still changes its place once the observer is gone; only the observer is silent.
   observed.reset();
-  report_window_bounds(window, WindowBounds::at({{0, 0}, {300, 200}}));
-  EXPECT_EQ(heard.size(), after_move + 1);
+  const Bounds corner{{0, 0}, {300, 200}};
+  report_window_bounds(window, WindowBounds::at(corner));
+  EXPECT_EQ(heard.size(), after_move + 2);
+  expect_place(window_bounds(window), WindowBounds::State::Windowed, corner, "moved unobserved");
 }
 
 // The title the window system shows follows the window's, and an unchanged one is not set again.
